In the ClassLevels table, a class level whose text is blank is included in the Levels count but leaves only extra spacing in the Values cell. A variable with the levels blank, F and M reports 3 levels and appears to list two, and nothing in the table explains the mismatch.

Please add a footnote that names each class variable with blank level texts and says how many it has. It should come after the existing note on cut values. Cell contents stay as they are, and a variable that has no level texts at all is not mentioned.

The Values cell is built by appending each level's text and then one blank. When a level's text is empty, `joined += text` contributes nothing and only the separator after it goes in. The Levels cell is filled from the variable's `levelCount`, so it includes that level. The two cells then disagree as far as a reader can tell, and the only footnote the builder writes today depends on `anyTruncated`, which says nothing about blanks.

Take a variable `sex` with the texts "", "F" and "M". The joined text grows as " ", " F " and " F M ", and once the last blank is dropped the cell holds " F M", next to a level count of 3. With "A", "" and "B" the cell is "A  B", where two adjacent blanks are the only trace of the middle level. Printed output hardly shows either case, and it is easy to take it for a wrong count.

The obvious alternative is to put a placeholder into the joined text where the blank level belongs. I decide against it because the declared contract of `joinedLevelTexts` is the trimmed level texts joined by single blanks, and a placeholder breaks that. It could also be confused with a real level that has the same text, it would change the column width, and it would use up characters counted against `kClassValuesLimit`. A footnote explains the mismatch and leaves the cell alone.

I also consider counting blanks inside `joinedLevelTexts`, since it already visits the levels. That function returns as soon as the text is cut, so it would miss blank levels behind the cut, although the Levels cell includes them. Reporting the count would also need another output parameter on a function that is declared for other files. A separate `blankLevelCount` goes through all `levelCount` levels, and `blankLevelsNote` then builds a single text from the counts. This reads the level texts a second time, which is a small cost for a table with one row per class variable.

The test for a blank level is `levelText(variable, level).empty()`. `levelText` is declared to return the text without trailing blanks, so a level stored as several blanks counts in the same way as one stored with length zero. That is the same text the joining code uses, so the note and the cell agree on what blank means.

`levelText` also returns an empty text when a variable has no texts at all. Counting those would produce a note claiming that all levels of the variable are blank, when in fact the provider supplied no texts. `blankLevelCount` therefore returns 0 when `levelTexts` or `levelTextLengths` is null, and `blankLevelsNote` skips a variable whose count is 0.

For the `sex` example the new footnote reads "Class levels with a blank text: sex (1)". If a later variable `region` has two blank levels, the same footnote ends in "sex (1), region (2)". The entries follow the order of `variables`, which is also the order of the rows. When no variable has a blank level, `blankLevelsNote` returns an empty text and no footnote is added. The list grows with the number of affected variables and not with their levels, so I do not put a limit on it.

`TableWriter::addFootnote` accepts only a catalogue message code, and a new catalogue message would have to be defined elsewhere. The table service itself accepts any UTF-16 text, so `addTextFootnote` passes the note to `addFootnote` of `writer.table()`. By that point rows have been committed to the table, so the pointer is set. The drawback is that the wording is fixed English and does not come from the catalogue. The number goes through `formatText`, which is declared to work without a locale, and the name goes through `appendUtf8`, so a UTF-8 name is converted properly.

The note on cut values is still added first and under the same condition, so a table that has both notes shows that one before the new one. Both are added before `writer.finish()`, after the row loop. The comments that speak of the footnote, or of one note for the table, are no longer accurate once there can be two, so I reword them to say which note depends on what.

A test should pin down the exact footnote for the levels "", "F" and "M", together with the unchanged cell " F M" and the level count of 3. It should also cover two affected variables in one footnote, a level made only of blanks, a blank level behind the cut with the cut note coming first, and a variable without texts that gets no mention. A table with ordinary texts should get no new footnote. `tables::buildClassLevels` is called from the result items, which check only `isOk()`, and the returned status does not depend on the note.

@@ -1,4 +1,5 @@
-// "ClassLevels": Class, Levels and Values of every class variable, with the note on cut values.
+// "ClassLevels": Class, Levels and Values of every class variable, with the notes on cut values
+// and on levels whose text is blank.
 // The Values width is the longest cell actually written, so it is known only once every
 // variable's texts are joined.
 #include "engine/tables/class_levels.h"
@@ -15,8 +16,9 @@
 // Builds the class level table from the data provider in two passes. The first collects the
 // variables and joins their level texts, which settles the column widths; the second writes one
 // row per variable from those stored texts. The truncation flag of joinedLevelTexts travels up to
-// decide whether the footnote is added. The writer must be open before columns are added, and the
-// columns must exist before the rows are filled.
+// decide whether the footnote on cut values is added; levels with a blank text get a footnote of
+// their own. The writer must be open before columns are added, and the columns must exist before
+// the rows are filled.
 std::u16string joinedLevelTexts(const CfVariableObject* variable, bool* truncated) {
   *truncated = false;
   std::u16string joined;
@@ -31,6 +33,8 @@
       *truncated = true;
       return joined;
     }
+    // A blank level adds only its separator, which cannot be read in the cell; blankLevelsNote
+    // reports it below the table.
     joined += text;
     joined += u' ';
   }
@@ -39,6 +43,47 @@
   if (!joined.empty()) joined.pop_back();
   return joined;
 }
+
+namespace {
+
+// Levels of the variable whose text is empty once trimmed. All levels are looked at, also those
+// behind the cut of the Values cell, because the Levels cell counts them too. A variable without
+// texts gives 0: its levels have no text that could be blank.
+int32_t blankLevelCount(const CfVariableObject* variable) {
+  if (variable->levelTexts == nullptr || variable->levelTextLengths == nullptr) return 0;
+  int32_t count = 0;
+  for (int32_t level = 0; level < variable->levelCount; ++level) {
+    if (levelText(variable, level).empty()) ++count;
+  }
+  return count;
+}
+
+// The note on blank levels: the variables that have some as "name (count)", in row order. Empty
+// when no variable has one.
+std::u16string blankLevelsNote(core::FitState* state,
+                               const std::vector<const CfVariableObject*>& variables) {
+  std::u16string note;
+  for (const CfVariableObject* variable : variables) {
+    const int32_t blanks = blankLevelCount(variable);
+    if (blanks == 0) continue;
+    note += note.empty() ? u"Class levels with a blank text: " : u", ";
+    appendUtf8(variableName(variable), note);
+    CfMessageArg count{};
+    count.kind = 'i';
+    count.integer = blanks;
+    note += formatText(state->locale, u" (%d)", &count, 1);
+  }
+  return note;
+}
+
+// Adds a footnote whose text is not a catalogue message, which TableWriter::addFootnote needs.
+// The writer must be open.
+void addTextFootnote(const TableWriter& writer, const std::u16string& text) {
+  CfTable* table = writer.table();
+  table->addFootnote(table, text.data(), static_cast<int64_t>(text.size()));
+}
+
+}  // namespace
 
 core::Status buildClassLevels(core::FitState* state) {
   CfDataProvider* provider = state->options != nullptr ? state->options->dataProvider : nullptr;
@@ -86,8 +131,11 @@
     setWide(valuesColumn, values[i]);
     writer.commitRow();
   }
-  // One note covers the table, however many cells were cut.
+  // One note covers the cut values, however many cells were cut, and one the blank levels,
+  // however many variables have them.
   if (anyTruncated) writer.addFootnote(CLUSTMSG_CLASSINFO_AFTERNOTE_MANYCLASSLEVELS);
+  const std::u16string blankNote = blankLevelsNote(state, variables);
+  if (!blankNote.empty()) addTextFootnote(writer, blankNote);
   writer.finish();
   return core::Status::ok();
 }
